The mosaic page's browser test clicks only the refused sheet, 40572. Nothing shows that a click on the painted sheet, 40571, opens a popup about that sheet: a page that reports the same failed sheet wherever one clicks would pass. The popup check would also accept one that was already open before the click. Cover a click inside 40571, expecting a popup that begins with its own number, gives a state, and does not call it failed. For both sheets, require that no popup is open beforehand. Keep all present checks on 40572.

The present test opens the map page, waits for the ready flag and for loaded tiles, and later computes a point inside the outline of path.sheet-40572. It clicks there, waits for an element matching .leaflet-popup-content, and checks that the text begins with "40572: failed" and mentions "refused". That is the only sheet it clicks. The batch behind these tests has two sheets: 40571 with exact corners, and 40572 with one corner off, so that the batch refuses it. The painted sheet is the ordinary case for someone looking at the mosaic, and its popup goes unexamined.

The gap matters because the refused sheet's text alone cannot show that the popup follows the click. Suppose the page bound one popup text, "40572: failed, refused", to both outlines. Under the present lines the click on 40572 reads that text, rfind("40572: failed", 0) returns 0, "refused" is found, and these text checks pass. With a click on 40571 as well, rfind("40571: ", 0) on the same text returns npos instead of 0, and the new case fails. A text of just "40571: " has size 7, so it also fails the check that something follows the prefix.

There is a smaller weakness in the wait itself. The condition document.querySelector('.leaflet-popup-content') is satisfied by any popup, including one that the page opened by itself while loading. The click would then prove nothing. Counting those elements before the click and expecting 0 ties the popup to the click. Both sheets need this, so it belongs in the same place as the click.

I give the new case its own test instead of a second click in the existing one. After a click on 40572 its popup is still on the map, where it could cover the point I want in 40571, and Leaflet may keep the old popup's element for a moment while it fades. A selector that takes the first match could then read the wrong text. A separate test starts from a fresh page with no popup. The price is another batch, server and browser start, since the base fixture makes these for each test, and I think an unambiguous result is worth that.

Two tests then need the same opening and the same click, so both move into the MosaicPage fixture. OpenMap returns a bool that combines the ready wait and the tile wait, which lets the caller stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper. Keeping the tile wait there means that the new test also clicks on a map whose tiles are loaded, as the existing test does. PopupOnClick takes the sheet number and keeps the click at 30 percent of the outline's width and height. For a rectangle at left 100, top 50, 400 wide and 300 high, that is (220, 140) both before and after.

When no popup appears, WaitFor already records a test failure and returns false. PopupOnClick then returns an empty string, and each test stops at ASSERT_FALSE(popup.empty()). That preserves the fatal stop that the present ASSERT_TRUE gives, before the refused sheet's test goes on to query the link in a popup that does not exist. The checks on 40572's text and link stay as they are.

For 40571 I pin down only what the batch and the popup's format support: the number and colon at the start, some text after them, and no "40571: failed" at the start. The exact word for a painted sheet's state probably comes from the server or the page's script, and I would have to check it there before fixing it in a test. The same goes for a link in that popup, so I do not assert one. The tile width loop is unaffected, because the tiles it reads have still finished loading by the time OpenMap returns true.

@@ -13,17 +13,37 @@
 
 using nlohmann::json;
 
-class MosaicPage : public ReviewInBrowser {};
+class MosaicPage : public ReviewInBrowser {
+protected:
+    // Opens the map page; true once it is ready and its map tiles are loaded.
+    bool OpenMap() {
+        Browser().OpenUrl(Origin() + "/map?token=" + Review().Token());
+        return WaitFor("document.body.dataset.ready === '1'") &&
+               WaitFor("document.querySelectorAll('img.leaflet-tile-loaded').length > 0 && "
+                       "!document.querySelector('img.leaflet-tile:not(.leaflet-tile-loaded)')");
+    }
+
+    // Clicks inside the sheet, off its number, and returns the text of the
+    // popup this opens; empty, with a test failure, when none opens.
+    std::string PopupOnClick(const std::string& sheet) {
+        EXPECT_EQ(Browser().Evaluate("document.querySelectorAll('.leaflet-popup-content').length").get<int>(), 0);
+        const json at = Browser().Evaluate(
+            "(() => { const r = document.querySelector('path.sheet-" + sheet + "').getBoundingClientRect();"
+            " return [r.left + r.width * 0.3, r.top + r.height * 0.3]; })()");
+        Browser().Click(at.at(0).get<double>(), at.at(1).get<double>());
+        if (!WaitFor("document.querySelector('.leaflet-popup-content')")) {
+            return "";
+        }
+        return Browser().Evaluate("document.querySelector('.leaflet-popup-content').textContent").get<std::string>();
+    }
+};
 
 TEST_F(MosaicPage, ShowsTilesOutlinesAndNumbersAndASheetsStateOnClickWithNothingFromTheNetwork) {
     devtools::HeadlessBrowser& browser = Browser();
     const std::string origin = Origin();
-    browser.OpenUrl(origin + "/map?token=" + Review().Token());
-    ASSERT_TRUE(WaitFor("document.body.dataset.ready === '1'"));
+    ASSERT_TRUE(OpenMap());
 
     // Map tiles drawn by the server: 40571 was painted, 40572 refused.
-    ASSERT_TRUE(WaitFor("document.querySelectorAll('img.leaflet-tile-loaded').length > 0 && "
-                        "!document.querySelector('img.leaflet-tile:not(.leaflet-tile-loaded)')"));
     const json tiles = browser.Evaluate(
         "Array.from(document.querySelectorAll('img.leaflet-tile-loaded')).map(i => [i.naturalWidth, i.src])");
     for (const json& tile : tiles) {
@@ -36,13 +56,9 @@
                                 ".sort()"),
               json::array({"40571", "40572"}));
 
-    // A click inside the refused sheet, off its number, opens its state.
-    const json at = browser.Evaluate(
-        "(() => { const r = document.querySelector('path.sheet-40572').getBoundingClientRect();"
-        " return [r.left + r.width * 0.3, r.top + r.height * 0.3]; })()");
-    browser.Click(at.at(0).get<double>(), at.at(1).get<double>());
-    ASSERT_TRUE(WaitFor("document.querySelector('.leaflet-popup-content')"));
-    const std::string popup = browser.Evaluate("document.querySelector('.leaflet-popup-content').textContent");
+    // A click inside the refused sheet opens its state.
+    const std::string popup = PopupOnClick("40572");
+    ASSERT_FALSE(popup.empty());
     EXPECT_EQ(popup.rfind("40572: failed", 0), 0u) << popup;
     EXPECT_NE(popup.find("refused"), std::string::npos) << popup;
     EXPECT_EQ(browser.Evaluate("document.querySelector('.leaflet-popup-content a').getAttribute('href')"),
@@ -59,5 +75,16 @@
     EXPECT_TRUE(browser.Evaluate("typeof L === 'object' && L.version.length > 0").get<bool>());
 }
 
+TEST_F(MosaicPage, OpensThePaintedSheetsOwnStateOnAClickInsideIt) {
+    ASSERT_TRUE(OpenMap());
+    const std::string popup = PopupOnClick("40571");
+    ASSERT_FALSE(popup.empty());
+    // Its own number and a state, which is not its refused neighbour's.
+    const std::string number = "40571: ";
+    EXPECT_EQ(popup.rfind(number, 0), 0u) << popup;
+    EXPECT_GT(popup.size(), number.size()) << popup;
+    EXPECT_NE(popup.rfind(number + "failed", 0), 0u) << popup;
+}
+
 }  // namespace
 }  // namespace georef::workbench
